Switching the sounds off should silence the game at once, but it only refuses sounds that are asked for afterwards. A sound that is already playing runs to its end, and one still waiting for the event loop, or held back until the main window's first frame, starts although the player has just turned the sound off. Switching off should stop the playing sound and drop the waiting ones for good, even if the sounds are switched on again straight away. A dropped sound should no longer count as waiting in IsSoundBusy. The answers of PlaySoundEvent and TakeLastSoundStarted stay as they are.

PlaySoundEvent(0) is the switch, and today it does exactly one thing: it flips SoundOff and returns the new state. The flag is tested right after that branch, so it stops later events from asking for a sound. Nothing in the branch touches a sound that was asked for earlier, and such a sound can be in one of three states: held back, queued for the event loop, or already playing.

The queued state is the clearest case. Queue increments Queued and posts a lambda that calls Start with the file name, and Start decrements Queued and goes straight on to OpenContext. SoundOff is not consulted there. If the program calls PlaySoundEvent(2) and then PlaySoundEvent(0) before the loop turns, SoundOff is true and Queued is 1. On the next turn Start brings Queued to 0 and plays brelk2.wav, with the sounds supposedly off.

The held state has the same flaw. main calls HoldSounds(true) and later HoldSounds(false), and letting go probably queues whatever HeldPath contains without looking at SoundOff. The switch leaves HeldPath alone, so a sound asked for before the first frame survives being switched off. A playing sound is the third case, and the one a player is most likely to notice: the switch sends no cancel to the library, so the file plays on to its end.

The obvious small remedy is to test SoundOff inside Start. That covers the first example but fails when the switch is pressed twice quickly. Take PlaySoundEvent(2), PlaySoundEvent(0), PlaySoundEvent(0), PlaySoundEvent(3), all in one turn of the loop. By the time the first Start runs, SoundOff is false again, so the sound for event 2 would still start although it was asked for before the player silenced everything. A flag says what the state is now, whereas Start has to know whether a switch-off has happened since the sound was asked for.

So I count the switch-offs in SwitchOffs, and each queued start captures the count at the time of the request. Start compares its captured value with the current one and returns if they differ. In the sequence above, the start for event 2 carries 0 while SwitchOffs is 1, so it plays nothing. The start for event 3 carries 1, matches, and plays. With a single PlaySoundEvent(2) followed by PlaySoundEvent(0), the start carries 0 against 1 and also returns early. The counter is unsigned, so even a wrap is well defined, and it could only confuse a start that had stayed queued through a full cycle of the counter.

Queued needs care, because IsSoundBusy is meant to say whether a sound is waiting or playing, and a dropped start is not waiting for anything. Silence therefore sets Queued to 0, and the check in Start comes before the decrement. If a dropped start still decremented, Queued would fall to -1, or it would cancel out a newer request that really is waiting. With this order, only starts carrying the current count are included in Queued, and each of them is subtracted once when it runs.

For the playing sound I need a cancel under SoundId, the id that every sound plays under. I could call it directly from the switch, but the comment above Queue says that sounds are started from the event loop so that the caller never waits for the sound library. The same reasoning applies to stopping, so Silence posts StopPlaying with Qt::QueuedConnection. The delay is at most until the loop's next turn. Posted calls to the same receiver run in order, so in the four-call sequence the stop runs before the start for event 3 and cannot cut off the new sound.

The stop is only posted when Context is not null, because without a context nothing has been started. This also keeps the switch usable when no application object exists, as long as no context has been opened. StopPlaying tests Context again when it runs, because ReleaseSound may have destroyed the context between posting and running. If a sound was playing, IsSoundBusy can still answer true until the stop has run, which is accurate.

What callers see is otherwise unchanged. The switch still returns !SoundOff, so it still answers false when it turns the sounds off and true when it turns them on. I leave LastStarted alone: the tests read it through TakeLastSoundStarted to see which file an event was sent to, and silencing the sound does not alter that. Switching on does not call Silence, so it neither revives nor drops anything.

A test can pin this down mostly without a sound device. After PlaySoundEvent(2) and PlaySoundEvent(0) with nothing playing beforehand, IsSoundBusy should be false immediately, where today it is true. The same should hold for a sound asked for under HoldSounds(true), including after HoldSounds(false). After an off, an on and PlaySoundEvent(3), IsSoundBusy should be true until the loop turns, which guards the count against dropped starts. Stopping a file in mid-play needs a real sound server, so that check probably belongs with the recording test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// While true no sound is played.
+// While true no sound is played. Switching it to true also silences the sounds asked for
+// before (see Silence).
 bool SoundOff = false;
 
 // Every sound plays under this id, so that a new one can stop the one still playing.
@@ -63,8 +64,14 @@
 // destroying the context stops that thread before anything of the connection is freed.
 ca_context* Context = nullptr;
 
-// Sounds asked for whose queued start has not run yet.
+// Sounds asked for whose queued start has not run yet, without those that were dropped
+// when the sounds were switched off.
 int Queued = 0;
+
+// How many times the sounds have been switched off. A queued start carries the count it was
+// asked for under; when the two differ, the sound was switched off while it waited. The
+// flag SoundOff cannot tell this, as the sounds may be on again by then.
+unsigned SwitchOffs = 0;
 
 // While held, the last sound asked for waits here.
 bool Held = false;
@@ -92,7 +99,13 @@
     return Context;
 }
 
-void Start(const QByteArray& path) {
+// Plays the file, unless the sounds were switched off since it was asked for: switchOffs is
+// the value of SwitchOffs at that time. Silence has already taken a dropped start out of
+// Queued.
+void Start(const QByteArray& path, unsigned switchOffs) {
+    if (switchOffs != SwitchOffs) {
+        return;
+    }
     --Queued;
     ca_context* context = OpenContext();
     if (context == nullptr) {
@@ -101,6 +114,14 @@
     Library().Cancel(context, SoundId);
     Library().Play(context, SoundId, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE,
                    "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+}
+
+// Stops the sound still playing, if any. The context may have been released since the stop
+// was queued; the sound went with it then.
+void StopPlaying() {
+    if (Context != nullptr) {
+        Library().Cancel(Context, SoundId);
+    }
 }
 
 // Starts the sound from the event loop, so that the caller never waits for the sound
@@ -115,7 +136,8 @@
     (void)released;
     ++Queued;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [file = path.toLocal8Bit()] { Start(file); },
+        QCoreApplication::instance(),
+        [file = path.toLocal8Bit(), switchOffs = SwitchOffs] { Start(file, switchOffs); },
         Qt::QueuedConnection);
 }
 
@@ -128,6 +150,20 @@
         HeldPath = path;
     } else {
         Queue(path);
+    }
+}
+
+// Silences every sound asked for so far: drops the held one and the queued ones, and stops
+// the one playing. The stop goes through the event loop like the starts, so the caller does
+// not wait for the sound library, and a sound asked for later starts after the stop.
+void Silence() {
+    ++SwitchOffs;
+    Queued = 0;
+    HeldPath.clear();
+    // Without a context nothing has been started.
+    if (Context != nullptr) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { StopPlaying(); }, Qt::QueuedConnection);
     }
 }
 
@@ -155,6 +191,9 @@
 bool PlaySoundEvent(unsigned n) {
     if (n == 0) {
         SoundOff = !SoundOff;
+        if (SoundOff) {
+            Silence();
+        }
         return !SoundOff;
     }
     if (SoundOff) {
